The colour conversion tests check where luminance samples land only for the packed YUY2 and UYVY layouts, although the comment above that check speaks of every layout. The BGR and BGRX helper paints a single flat colour, which looks the same wherever its samples end up. Extend the tests so that plain conversion of BGR and BGRX is checked for the position of each luminance and chroma sample in 4:2:2, 4:4:4 and 4:2:0. Check each sample position of 8-bit and 12-bit grey as well. Existing checks must stay as strict as they are.

The comment over BlockLayoutOfLuminance says that luminance of every layout lands in the right block and position. The loop under it only runs kFormatYuy2 and kFormatUyvy. The BGR, BGRX and grey layouts never pass through this check, so the comment promises more than the test delivers. That matters because each layout steps through its source rows in its own way.

The reason is easy to see in the Mcu helper. FillBgr writes the same b, g and r into all sixteen pixels of all rows, and the only thing that varies is the unused fourth byte. A flat picture is good for checking arithmetic but useless for checking placement. A converter that swapped rows and columns, or wrote block 2 where block 1 belongs, would produce exactly the same samples.

The packed test already shows what a useful source looks like. It stores y * 16 + x, which differs for every pixel of the MCU, so a sample in the wrong place has the wrong value. I want the same property for BGR, where three channels feed one luminance and two chroma values. The pattern therefore has to stay distinct after the weighting, not just in the source bytes.

I choose blue 16 * x, green 200 and red 14 * y. The largest values are 240 and 210, so nothing wraps in a byte. Blue adds about 233 units of luminance per column and red about 536 per row. Over 16 x 16 pixels the closest two luminance values are about 27 units apart, at seven columns against three rows. The table entries are truncated by less than one unit each, so no two pixels share a luminance value.

The unequal steps are deliberate. With 16 for both channels, one column and three rows would almost cancel in Cb: 1024 units against about 1037. With 14 for red, the expected Cb values of different positions stay more than 60 units apart, and so do the expected Cr values, in each of the three sampling modes. That gap is what allows the chroma check to carry a tolerance and still catch a misplaced sample.

Take the pixel x = 9, y = 10 in 4:2:0. Its colour is B 144, G 200, R 140, and the truncated entries are 233, 5409 and 459, so luminance should be 6101 at sample 209. The transposed pixel x = 10, y = 9 has B 160 and R 126, which gives 466 + 5409 - 76 = 5799. Under FillBgr both pixels hold the same value and a transposition passes. Under the pattern it misses by 302 units and fails.

For the expected luminance I sum the three entries of YCbCrTables, which is indexed by red, green and blue. The plain converters probably do the same for every sampling mode, since luminance is never subsampled, so I compare exactly. Writing literal numbers for 256 pixels would be unreadable. Computing the product in floating point would need a tolerance for the truncation, which the table already contains.

Chroma needs more care because one sample can cover several pixels. I make the pattern flat over the pixels that one chroma sample covers: 1 x 1 in 4:4:4, 2 x 1 in 4:2:2 and 2 x 2 in 4:2:0. The mean of equal pixels is the colour itself, so the expected value is again a plain sum of entries. The test does not need to know how each converter divides its contributions.

Exact equality would be too strict there. If a 4:2:0 converter shifts each entry right by two before summing four pixels, each of the three components can lose up to three units, so the result may lie nine units low. A tolerance of 12 covers that. It is still far below the spacing of more than 60 units. For example, the 4:2:0 chroma cell one to the right of the corner expects Cb -6432, while the cell one below the corner expects -9085.

The grey layouts deserve the same treatment, but their sources are simpler. For 8-bit grey I store 4 * (y * 8 + x), which runs from 0 to 252, and expect (value - 128) * 128. I keep this to the plain level, because I have no firm ground for exact values from the 16-bit arithmetic. The 12-bit case can run at all three levels, since that layout is probably converted plainly whatever the level is.

For 12-bit grey, the explicit unpacking check nearby ends with s[1], the second sample of the block. A converter that advanced by the wrong number of bytes after the first triplet could still satisfy it. I use 65 * (y * 8 + x), which runs from 0 to 4095 and is different in all 64 positions. The pixel x = 3, y = 2 holds 1235, or 0x4D3, and should give (1235 - 2048) * 8 = -6504.

The packing of those samples is written out in the test. The encoder's internal header has an inline Grey12Sample that reads such a row, and I could fill the rows with arbitrary bytes and compare against it. But the converter may well use that same function, and then a mistake in it would appear on both sides of the comparison. Packing known values by hand keeps the expectation independent.

BlockLayoutOfLuminance computes the block from a Case struct that carries width and height, and the new checks need the same geometry. I prefer one place for it, so MCU width, MCU height and the index of a luminance sample become small helpers, and the packed test uses them too. Its loops cover the same pixels and compare with the same (y * 16 + x - 128) * 128, so it stays exactly as strict. Its comment should then speak of the packed layouts only.

FillBgr and the pattern fill both have to store a pixel, including the changing fourth byte of BGRX. I move that store into one helper so that both fills treat the unused byte alike, and a flat fill writes the same bytes as today. The placement checks for BGRX then also fail if the fourth byte leaks into a sum. None of this touches the converters, and the new tests need nothing beyond the headers already included.

@@ -12,6 +12,15 @@
 using namespace zrstill;
 
 namespace {
+
+struct Bgr {
+  uint8_t b, g, r;
+};
+
+// The colour of pixel (x, y) in the placement tests. Blue follows x and red follows y, so no two
+// pixels of an MCU share their luminance. The steps differ because with 16 for both, one column
+// and three rows would nearly cancel in Cb.
+Bgr PatternColour(int x, int y) { return {uint8_t(16 * x), 200, uint8_t(14 * y)}; }
 
 // An MCU of source rows (16 x 16 pixels at most, 4 bytes each) and the block area.
 struct Mcu {
@@ -51,16 +60,26 @@
     }
     return out;
   }
+  void PutBgr(int bpp, int x, int y, const Bgr& c) {
+    uint8_t* p = &rows[size_t(y)][size_t(x * bpp)];
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    // The unused fourth byte changes from pixel to pixel (0, 31, 62 and so on, modulo 256), so
+    // a converter that let it into the sums would break the uniform result expected of a flat
+    // picture.
+    if (bpp == 4) p[3] = uint8_t(x * 31);
+  }
   void FillBgr(int bpp, uint8_t b, uint8_t g, uint8_t r) {
-    for (auto& row : rows) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) PutBgr(bpp, x, y, {b, g, r});
+    }
+  }
+  // Cells of cellWidth x cellHeight pixels, each flat in the pattern colour of its top left pixel.
+  void FillPattern(int bpp, int cellWidth, int cellHeight) {
+    for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        row[size_t(x * bpp)] = b;
-        row[size_t(x * bpp + 1)] = g;
-        row[size_t(x * bpp + 2)] = r;
-        // The unused fourth byte changes from pixel to pixel (0, 31, 62 and so on, modulo 256), so
-        // a converter that let it into the sums would break the uniform result expected of a flat
-        // picture.
-        if (bpp == 4) row[size_t(x * bpp + 3)] = uint8_t(x * 31);
+        PutBgr(bpp, x, y, PatternColour(x - x % cellWidth, y - y % cellHeight));
       }
     }
   }
@@ -69,6 +88,29 @@
 // Luminance blocks plus one Cb and one Cr: 1 + 2 for 4:4:4, 2 + 2 for 4:2:2 and 4 + 2 for 4:2:0.
 // Other modes would also get 6, so the grey tests pass their single block themselves.
 int BlocksOf(int mode) { return mode == kMode444 ? 3 : (mode == kMode422 ? 4 : 6); }
+
+// Pixels of one MCU across and down; the grey modes have a single block of 8 x 8.
+int WidthOf(int mode) { return mode == kMode422 || mode == kMode420 ? 16 : 8; }
+int HeightOf(int mode) { return mode == kMode420 ? 16 : 8; }
+
+// Index of the luminance or grey sample of pixel (x, y). Blocks run left to right, then down. In
+// 4:2:0 the pixel x = 9, y = 10 falls in block 3 at offset 2 x 8 + 1, which is sample 209.
+size_t LuminanceIndex(int mode, int x, int y) {
+  const int block = (y / 8) * (WidthOf(mode) / 8) + x / 8;
+  return size_t(block * 64 + (y % 8) * 8 + x % 8);
+}
+
+struct Sample {
+  int32_t y, cb, cr;
+};
+
+// The sums of the three table entries of a colour.
+Sample SumOfEntries(const Bgr& c) {
+  const YCbCrEntry& r = YCbCrTables.t[0][c.r];
+  const YCbCrEntry& g = YCbCrTables.t[1][c.g];
+  const YCbCrEntry& b = YCbCrTables.t[2][c.b];
+  return {r.y + g.y + b.y, r.cb + g.cb + b.cb, r.cr + g.cr + b.cr};
+}
 
 TEST(YCbCrTables, EntriesAreTruncatedContributions) {
   const YCbCrEntry& r0 = YCbCrTables.t[0][0];
@@ -183,6 +225,32 @@
   EXPECT_EQ(s[1], (0xAB1 - 2048) * 8);
 }
 
+TEST(ColourConverters, GreySamplesLandAtTheirPixels) {
+  Mcu m8, m12;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) m8.rows[size_t(y)][size_t(x)] = uint8_t(4 * (y * 8 + x));
+    // 65 x 63 = 4095, so the 64 samples differ and span the whole 12-bit range.
+    for (int x = 0; x < 8; x += 2) {
+      const int s0 = 65 * (y * 8 + x), s1 = s0 + 65;
+      uint8_t* p = &m12.rows[size_t(y)][size_t(x / 2 * 3)];
+      p[0] = uint8_t(s0);
+      p[1] = uint8_t((s0 >> 8) | (s1 << 4));
+      p[2] = uint8_t(s1 >> 4);
+    }
+  }
+  const std::vector<int32_t> s8 = m8.Convert(kModeGrey, kFormatGrey8, 0, 1);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(s8[LuminanceIndex(kModeGrey, i % 8, i / 8)], (4 * i - 128) * 128) << i;
+  }
+  for (int simd : {0, 1, 2}) {
+    const std::vector<int32_t> s12 = m12.Convert(kModeGrey12, kFormatGrey12, simd, 1);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(s12[LuminanceIndex(kModeGrey12, i % 8, i / 8)], (65 * i - 2048) * 8)
+          << "simd " << simd << " sample " << i;
+    }
+  }
+}
+
 TEST(ColourConverters, PackedYuv420AveragesTwoRowsOfChroma) {
   for (int simd : {0, 1}) {
     for (int format : {kFormatYuy2, kFormatUyvy}) {
@@ -213,31 +281,61 @@
   }
 }
 
-// Luminance of every layout lands in the right block and position.
+// Luminance of the packed layouts lands in the right block and position.
 TEST(ColourConverters, BlockLayoutOfLuminance) {
-  struct Case {
-    int mode, width, height;
-  };
-  for (const Case& c : {Case{kMode422, 16, 8}, Case{kMode444, 8, 8}, Case{kMode420, 16, 16}}) {
+  for (int mode : {kMode422, kMode444, kMode420}) {
     for (int format : {kFormatYuy2, kFormatUyvy}) {
       Mcu m;
       const int y0 = format == kFormatYuy2 ? 0 : 1;
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+      for (int y = 0; y < HeightOf(mode); ++y) {
+        for (int x = 0; x < WidthOf(mode); ++x) {
           // y * 16 + x differs for every pixel of the MCU and ends at 255, so a misplaced sample
           // shows up as a wrong value.
           m.rows[size_t(y)][size_t((x / 2) * 4 + y0 + (x & 1) * 2)] = uint8_t(y * 16 + x);
         }
       }
-      const std::vector<int32_t> s = m.Convert(c.mode, format, 0, BlocksOf(c.mode));
-      for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-          // Blocks run left to right, then down. In 4:2:0 the pixel x = 9, y = 10 falls in block 3
-          // at offset 2 x 8 + 1, which is sample 209.
-          const int block = (y / 8) * (c.width / 8) + x / 8;
-          EXPECT_EQ(s[size_t(block * 64 + (y % 8) * 8 + x % 8)], (y * 16 + x - 128) * 128)
-              << "mode " << c.mode << " x " << x << " y " << y;
-        }
+      const std::vector<int32_t> s = m.Convert(mode, format, 0, BlocksOf(mode));
+      for (int y = 0; y < HeightOf(mode); ++y) {
+        for (int x = 0; x < WidthOf(mode); ++x) {
+          EXPECT_EQ(s[LuminanceIndex(mode, x, y)], (y * 16 + x - 128) * 128)
+              << "mode " << mode << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourConverters, BgrLuminanceLandsAtItsPixel) {
+  for (int mode : {kMode422, kMode444, kMode420}) {
+    for (int format : {kFormatBgr, kFormatBgrx}) {
+      Mcu m;
+      m.FillPattern(format == kFormatBgr ? 3 : 4, 1, 1);
+      const std::vector<int32_t> s = m.Convert(mode, format, 0, BlocksOf(mode));
+      for (int y = 0; y < HeightOf(mode); ++y) {
+        for (int x = 0; x < WidthOf(mode); ++x) {
+          EXPECT_EQ(s[LuminanceIndex(mode, x, y)], SumOfEntries(PatternColour(x, y)).y)
+              << "mode " << mode << " format " << format << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ColourConverters, BgrChromaLandsAtItsCell) {
+  for (int mode : {kMode422, kMode444, kMode420}) {
+    // The pixels that one chroma sample covers. They share one colour, so their mean is that colour.
+    const int w = WidthOf(mode) / 8, h = HeightOf(mode) / 8;
+    const size_t cb = size_t(w * h) * 64, cr = cb + 64;
+    for (int format : {kFormatBgr, kFormatBgrx}) {
+      Mcu m;
+      m.FillPattern(format == kFormatBgr ? 3 : 4, w, h);
+      const std::vector<int32_t> s = m.Convert(mode, format, 0, BlocksOf(mode));
+      for (int i = 0; i < 64; ++i) {
+        const Sample want = SumOfEntries(PatternColour(i % 8 * w, i / 8 * h));
+        // Dividing each entry before the sum may lose a few units. Different cells are more than
+        // 60 apart, so a misplaced sample still fails.
+        EXPECT_NEAR(s[cb + size_t(i)], want.cb, 12) << "mode " << mode << " format " << format << " " << i;
+        EXPECT_NEAR(s[cr + size_t(i)], want.cr, 12) << "mode " << mode << " format " << format << " " << i;
       }
     }
   }
